The name tests do not pin down how a cell text is recognised as escaped bytes. ExcelNameCodec::LooksEscaped has no direct check, ExcelNameCodec::Parse is only run on encoded names, and the shortest quoted texts are untested. A mistake there would turn a plain channel name into bytes, or the reverse, without any test naming the cause. Please cover the recognition rule at its limits of length and quoting, hold ExcelNameCodec::Parse to the same field cases as CAccessExcelIn::ParseName, and check that encoded names agree with the rule. Only the tests should change.

The tests cover name conversion in two directions. FillsTheField passes each row of kParseNameCases to CAccessExcelIn::ParseName and compares the return value, the field bytes and one guard byte. The encode test calls ExcelNameCodec::Encode, compares the text, and reads it back through ExcelNameCodec::Parse. The step between them, which decides whether a text counts as escaped at all, is tested only through its consequences.

That decision has a name: ExcelNameCodec::LooksEscaped is declared with a precise contract. The text must have at least 6 bytes, it must be quoted, and its length less the quotes must be a multiple of 4. Nothing here calls it. If one of those three conditions went wrong, the failure would appear as a strange buffer or a strange encoded text, and only if some row happened to touch that condition.

One gap is visible in the wording above the table. It says that the escaped form applies to quoted text whose length is 2 + 4n. A bare pair of quotes has length 2, which fits that formula with n equal to 0, yet the contract asks for at least 6 bytes. The comment therefore has to say that n is at least 1, and a row should prove it.

Take the text made of two double quotes with a field size of 3. Under the present lines no row has this input, so a reader that treated it as an escaped text with zero groups would pass unnoticed and leave all three bytes at 0xAA. With the new row, the expected result is true and the expected field is quote, quote, zero, because the text is plain and is zero-filled to the field size.

A lone double quote deserves a row too. Its first and last character are the same byte, so a check that looks only at both ends would call it quoted, and subtracting 2 from its length of 1 would go wrong in unsigned arithmetic. With a field size of 2 the expected field is the quote followed by zero. Both rows follow from the rule that any other text is copied.

The second gap concerns the two readers. ExcelNameCodec::Parse is documented as following the rules of CAccessExcelIn::ParseName, and one probably forwards to the other, but the table exercises only the latter. A small list of the two functions, each with a label, lets FillsTheField run every row through both. Their signatures are identical, so a plain function pointer is enough, and naming std::string_view in it calls for its header.

I prefer that loop to a second parameterised test with a copied body. A copy could drift from the first, and the point is that both functions obey one set of expectations. The buffer has to be created inside the loop, because a field filled by the first reader would hide bytes that the second one fails to write. The label goes into a second trace, so a failure names the reader as well as the row.

For LooksEscaped itself, a separate table is clearer than a further column in kParseNameCases. The interesting inputs differ: the field size and the written bytes do not matter, only the length and the two ends do. The table can then vary one condition at a time. Quoted texts of 5, 6, 7, 8 and 10 bytes fix the length rule, and three 6-byte texts with a missing opening quote, a missing closing quote or neither fix the quoting rule.

The contract speaks of an outline, not of valid groups, and that distinction needs a case. The 6-byte text holding ax41 between quotes has no backslash, so it is not a real group, but it has the outline and must give true. Parsing it fails, as the existing row about a group without backslash already expects. A stricter LooksEscaped would look like an improvement and would in fact break Encode.

The same text shows why on the writing side. If Encode left it plain, Parse would refuse it on the way back and the name would be lost. Encode is therefore documented to escape any name that looks escaped, and the expected text is six groups: 22, 61, 78, 34, 31 and 22. The present encode rows contain a well-formed escaped text but no broken one, so I add this one, together with the bare pair of quotes, which stays plain.

The outline test can also connect the three functions. None of its texts is empty or holds a control byte, so the outline alone decides whether Encode changes them. The test can thus require that Encode returns the text itself exactly when LooksEscaped is expected to be false. For those plain texts it also reads the text back through Parse into a zeroed 16-byte field, which is longer than any of them and so keeps a terminator.

The encode test gains one general check for the same reason. A text that Encode altered must have the outline, or Parse would copy its backslashes and digits into the field. A text that it left alone must not have it. Comparing LooksEscaped of the result with whether the result differs from the name states both halves. The name Tab, tab character, here gives an escaped text and true; Das Erste HD comes back unchanged and gives false.

I leave out what the contract does not settle, for instance whether a broken group beyond the end of a full field is noticed, since a test for that would only fix whatever the implementation happens to do. All existing expectations stay as they are, and the opening comment has to mention the second reader and the outline check. These expectations rest on the documented contracts, so a failure would mean that the code and its description disagree.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for three conversions of cell text. CAccessExcelIn::ParseName fills a
- * fixed-size byte field and decodes quoted \xHH groups. ParseExcelNumber turns text into a 32-bit
- * unsigned number. ExcelNameCodec::Encode writes the text form that ExcelNameCodec::Parse reads
- * back unchanged.
+ * Table-driven tests for three conversions of cell text. CAccessExcelIn::ParseName and
+ * ExcelNameCodec::Parse fill a fixed-size byte field and decode quoted \xHH groups;
+ * ExcelNameCodec::LooksEscaped tells by the outline alone whether a text is read as such groups.
+ * ParseExcelNumber turns text into a 32-bit unsigned number. ExcelNameCodec::Encode writes the
+ * text form that ExcelNameCodec::Parse reads back unchanged.
  */
 #include "excel/CAccessExcelIn.h"
 #include "excel/ExcelNameCodec.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -34,7 +36,8 @@
     std::vector<std::uint8_t> buffer; // the first size bytes afterwards
 };
 
-// The escaped form applies only to text in quotes whose length is 2 + 4n. For example,
+// The escaped form applies only to text in quotes whose length is 2 + 4n with n at least 1, so a
+// bare pair of quotes is plain text. For example,
 // "\x41\x42\x43" is 14 characters and holds 3 groups, while "\x41x" is 7 characters and is copied
 // as plain text.
 const ParseNameCase kParseNameCases[] = {
@@ -49,25 +52,81 @@
     {"a length off the group size is plain", R"("\x41x")", 7, true, {'"', '\\', 'x', '4', '1', 'x', '"'}},
     {"a short text is zero-filled", "Sat", 5, true, {'S', 'a', 't', 0, 0}},
     {"a long text is cut with no terminator", "ABCDEFG", 4, true, {'A', 'B', 'C', 'D'}},
+    {"a bare pair of quotes is plain text", R"("")", 3, true, {'"', '"', 0}},
+    {"a lone quote is plain text", R"(")", 2, true, {'"', 0}},
     {"an empty text leaves the buffer", "", 3, false, {kUntouched, kUntouched, kUntouched}},
 };
 
 class ParseNameTest : public testing::TestWithParam<ParseNameCase>
 { };
 
+struct NameReader
+{
+    const char* label;
+    bool (*parse)(std::string_view text, std::uint8_t* buffer, std::size_t size);
+};
+
+// Both functions promise the same rules, so each case runs through both.
+const NameReader kNameReaders[] = {
+    {"CAccessExcelIn::ParseName", &CAccessExcelIn::ParseName},
+    {"ExcelNameCodec::Parse", &ExcelNameCodec::Parse},
+};
+
 TEST_P(ParseNameTest, FillsTheField)
 {
     const ParseNameCase& c = GetParam();
     SCOPED_TRACE(c.label);
-    // The field plus one guard byte, which must keep kUntouched.
-    std::vector<std::uint8_t> buffer(c.size + 1, kUntouched); // one guard byte past the field
-    EXPECT_EQ(CAccessExcelIn::ParseName(c.text, buffer.data(), c.size), c.result);
-    // Compares only the field's size bytes; the guard byte is checked separately.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(c.size)), c.buffer);
-    EXPECT_EQ(buffer.back(), kUntouched) << "wrote past the field";
+    for (const NameReader& reader : kNameReaders) {
+        SCOPED_TRACE(reader.label);
+        // The field plus one guard byte, which must keep kUntouched.
+        std::vector<std::uint8_t> buffer(c.size + 1, kUntouched);
+        EXPECT_EQ(reader.parse(c.text, buffer.data(), c.size), c.result);
+        // Compares only the field's size bytes; the guard byte is checked separately.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(c.size)), c.buffer);
+        EXPECT_EQ(buffer.back(), kUntouched) << "wrote past the field";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNameTest, testing::ValuesIn(kParseNameCases));
+
+struct OutlineCase
+{
+    std::string text;
+    bool escaped;
+};
+
+// The outline is a length of at least 6, a quote at each end, and a multiple of 4 bytes between
+// them. What those bytes are does not matter.
+const OutlineCase kOutlineCases[] = {
+    {R"(")", false},
+    {R"("")", false}, // no group at all
+    {R"("abc")", false},
+    {R"("\x41")", true}, // the shortest outline
+    {R"("ax41")", true}, // a broken group still has the outline
+    {R"("\x41x")", false},
+    {R"("quoted")", false},
+    {R"("\x41\x42")", true},
+    {"abcdef", false}, // 6 bytes, but no quotes
+    {R"("abcde)", false}, // only the opening quote
+    {R"(abcde")", false}, // only the closing quote
+};
+
+TEST(ExcelNameCodecTest, RecognisesTheEscapedOutline)
+{
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExcelNameCodec::LooksEscaped(c.text), c.escaped);
+        // No text here is empty or holds a control byte, so the outline alone decides whether
+        // Encode may leave it plain.
+        EXPECT_EQ(ExcelNameCodec::Encode(c.text) == c.text, !c.escaped);
+        if (c.escaped) {
+            continue;
+        }
+        std::array<std::uint8_t, 16> field{};
+        ASSERT_TRUE(ExcelNameCodec::Parse(c.text, field.data(), field.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())), c.text);
+    }
+}
 
 struct NumberCase
 {
@@ -118,6 +177,8 @@
     {R"("\x41")", R"("\x22\x5C\x78\x34\x31\x22")"}, // would otherwise come back as "A"
     {"Tab\there", R"("\x54\x61\x62\x09\x68\x65\x72\x65")"},
     {"\"quoted\"", "\"quoted\""}, // 8 bytes: not the escaped outline
+    {R"("ax41")", R"("\x22\x61\x78\x34\x31\x22")"}, // would be refused as a broken group
+    {R"("")", R"("")"}, // too short for the escaped outline
 };
 
 TEST(ExcelNameCodecTest, EncodesWhatPlainTextCannotCarry)
@@ -126,6 +187,8 @@
         SCOPED_TRACE(c.name);
         const std::string text = ExcelNameCodec::Encode(c.name);
         EXPECT_EQ(text, c.text);
+        // An escaped text must have the outline to be decoded; a plain one must not have it.
+        EXPECT_EQ(ExcelNameCodec::LooksEscaped(text), text != c.name);
         // The 16 zeroed bytes keep a terminator after each test name, so the string built from the
         // field stops at the name's end. For the empty name, the decoded "\x00" leaves it empty.
         std::array<std::uint8_t, 16> field{};
